The Bluetooth platform tests check that an adapter can be prepared, but not what becomes of the radio once the link is gone. `ReceiverLink` promises to switch an adapter that is off to discoverable and to restore the mode it had on destruction. A break in that promise would leave a surveyor's machine discoverable unnoticed. Please cover the radio over the link's lifetime: each of the three radio modes found at start-up, an adapter that is off and refuses changes from the start, and, in the adapter state table, repeated preparation and the adapter's power after the link ends.

The adapter state table builds a `MockBluez`, a `BluezPlatform` and a `ReceiverLink` for each case, then compares `QueryAdapter` and `PrepareAdapter` with the expected states. Its last check reads the Powered flag right after `PrepareAdapter` and expects `!c.blocked`. The link is a plain local declared after the platform, so it is destroyed when the loop body ends, and by then no check is left to run. Whatever its destructor does to the adapter goes unobserved.

That matters because restoring the radio is part of what `ReceiverLink` offers. Its header says that the constructor switches an adapter that is off to discoverable and that the mode it had is restored on destruction. It also says that an adapter switched on by `PrepareAdapter` goes off again when the link goes. If the destructor stopped restoring, this table would still pass, while a user's machine would stay powered and perhaps discoverable after the program is finished with it.

Take a case with an adapter, `off` true and `blocked` false. Under the present lines the flag is set to false, `PrepareAdapter` is called, Powered is expected to be true, and the case is over. Under the new lines the same case goes on: the link is destroyed and Powered is expected to equal `!c.off`, which is false. For a case where both `off` and `blocked` are false, the same expression gives true, so a link that wrongly switched off a radio it found on would also be caught.

To look at the adapter after the link, the test has to end the link before the mock goes. I hold the link in a `std::optional` and call `reset()`. A nested block would do the same, but it would have to enclose the steps that switch the adapter off and block it as well, which means indenting most of the loop body once more for a single extra check. The optional keeps the order of the steps readable from top to bottom and costs one standard header. Cases without an adapter have no flag to read, so their link simply ends with the loop body as before.

I also want the power checked between `QueryAdapter` and `PrepareAdapter`. The platform interface describes `QueryAdapter` as telling what the machine offers right now, so it must not switch anything. At present a query that quietly powered the adapter could go unnoticed as long as it returned the right state, since the flag is read only after `PrepareAdapter`. Expecting `!c.off` at that point closes this gap with the same expression that is used after the link ends.

The table calls `PrepareAdapter` once, but the header describes it as the step before a search or a connection, so a normal session probably runs it more than once on the same link. The second call is the interesting one: it finds the adapter already on, and a careless implementation could then record that mode as the one to restore. Calling it twice and still expecting Powered to be false after the link pins this down. A blocked adapter must answer `CannotPowerOn` both times, and the repeated comparison with `c.prepared` covers that too.

The table switches the adapter off only after the link exists, so the constructor's own raising of the radio needs a test of its own. I loop over the three radio modes, set each through the platform, create a link and read the mode back. With `kRadioOff` as the mode found, the link must show `kRadioDiscoverable` while it lives and `kRadioOff` afterwards. With `kRadioConnectable`, it must show `kRadioConnectable` both times, because the header speaks of raising only an adapter that is off.

These checks go through `GetRadioMode` rather than the raw flags, because the mode is what the link saves and restores, and Powered alone cannot tell connectable from discoverable. The method leaves its argument untouched when it fails, so I give `mode` the value 99, which is no radio mode, before each read. The reads are also asserted to succeed, so a failed one cannot pass as a restored mode.

The remaining start-up case is an adapter that is off and refuses changes before the link is made. Here the constructor's attempt must fail quietly, `QueryAdapter` must still report `PoweredOff`, and `PrepareAdapter` must report `CannotPowerOn`. After the link has gone, Powered must still be false. This differs from a blocked case in the table, because there the constructor sees the adapter before it is switched off and blocked.

I put both new tests on the existing fixture, next to the one for a missing adapter, since that fixture already provides the private bus and the platform. I considered a further table column for start-up, but the mode loop needs checks that mean nothing for a case without a daemon or an adapter. The comment at the top of the file describes what the tests cover, so it has to mention the link's effect on the radio as well. The number of setups in the table stays at five.

@@ -1,10 +1,11 @@
 /*
  * Tests BluezPlatform on MockBluez. It covers radio modes mapped onto the Powered and Discoverable
  * flags, inquiry through a classic-only discovery, revoking a link key by removing the device, and
- * failure without an adapter or without any bus. The platform tests share BluezPlatformBusTest's
- * 100 ms discovery window. The table test at the end runs QueryAdapter and
- * ReceiverLink::PrepareAdapter over five setups, from no daemon to an adapter that refuses to
- * power on.
+ * failure without an adapter or without any bus. Two tests check the radio while a ReceiverLink
+ * exists and after it has gone. The platform tests share BluezPlatformBusTest's 100 ms discovery
+ * window. The table test at the end runs QueryAdapter and ReceiverLink::PrepareAdapter over five
+ * setups, from no daemon to an adapter that refuses to power on, and looks at the adapter again
+ * once the link is gone.
  */
 #include "link/bluez/BluezPlatform.h"
 #include "BluezBusTest.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 using namespace quorlex;
 using namespace quorlex::test;
@@ -116,6 +118,39 @@
     EXPECT_EQ(platform_.Inquire(devices), ENODEV);
     EXPECT_EQ(devices.size(), 1U);
     EXPECT_FALSE(platform_.RevokeLinkKey(0x000A3B5C7D9EULL));
+}
+
+// A link switches an adapter that is off to discoverable and leaves the other modes alone. When it
+// goes, the adapter is back in the mode the link found.
+TEST_F(BluezPlatformTest, ALinkPutsBackTheRadioModeItFound) {
+    ASSERT_EQ(mock_.AddAdapter("hci0"), "");
+    for (const uint32_t found : {kRadioOff, kRadioConnectable, kRadioDiscoverable}) {
+        SCOPED_TRACE(found);
+        ASSERT_TRUE(platform_.SetRadioMode(found));
+        uint32_t mode = 99;
+        {
+            const ReceiverLink link(platform_);
+            ASSERT_TRUE(platform_.GetRadioMode(mode));
+            EXPECT_EQ(mode, found == kRadioOff ? kRadioDiscoverable : found);
+        }
+        mode = 99;
+        ASSERT_TRUE(platform_.GetRadioMode(mode));
+        EXPECT_EQ(mode, found);
+    }
+}
+
+// The adapter is off and blocked before the link is made, so the link cannot raise it at start-up
+// either.
+TEST_F(BluezPlatformTest, ALinkCannotRaiseAnAdapterBlockedFromTheStart) {
+    ASSERT_EQ(mock_.AddAdapter("hci0"), "");
+    mock_.SetFlag(kAdapter, kAdapterInterface, "Powered", false);
+    ASSERT_EQ(mock_.RefusePropertyChanges(kAdapter), "");
+    {
+        ReceiverLink link(platform_);
+        EXPECT_EQ(platform_.QueryAdapter(), AdapterState::PoweredOff);
+        EXPECT_EQ(link.PrepareAdapter(), AdapterState::CannotPowerOn);
+    }
+    EXPECT_FALSE(mock_.Flag(kAdapter, kAdapterInterface, "Powered"));
 }
 
 // No daemon and no bus: the state of a machine without Bluetooth. The default
@@ -211,7 +246,8 @@
             ASSERT_EQ(mock.AddAdapter("hci0"), "");
         }
         BluezPlatform platform;
-        ReceiverLink link(platform);
+        // Optional, so that the link can end before the mock does.
+        std::optional<ReceiverLink> link(std::in_place, platform);
         // The adapter is switched off only after the platform and link exist, as the table's off
         // column describes.
         if (c.off) {
@@ -221,10 +257,19 @@
             ASSERT_EQ(mock.RefusePropertyChanges(kAdapter), "");
         }
         EXPECT_EQ(platform.QueryAdapter(), c.query);
-        EXPECT_EQ(link.PrepareAdapter(), c.prepared);
+        if (c.adapter) {
+            // The query itself has switched nothing.
+            EXPECT_EQ(mock.Flag(kAdapter, kInterface, "Powered"), !c.off);
+        }
+        EXPECT_EQ(link->PrepareAdapter(), c.prepared);
+        // Preparing again, as for a connection after a search, gives the same answer.
+        EXPECT_EQ(link->PrepareAdapter(), c.prepared);
         if (c.adapter) {
             // After preparing, the adapter is powered unless it refused the change.
             EXPECT_EQ(mock.Flag(kAdapter, kInterface, "Powered"), !c.blocked);
-        }
-    }
-}
+            // Once the link is gone, an adapter that had been switched off is off again.
+            link.reset();
+            EXPECT_EQ(mock.Flag(kAdapter, kInterface, "Powered"), !c.off);
+        }
+    }
+}
